Several ImageTemplate and TalvorenFileIoAlgorithm tests claim more than they check, so a wrong matcher or reader could pass them. Changes next to a region's edges, strided rows in a region that starts below the top, second regions and single colour channels go unexamined. Equality ignores the metric, the region name and the number of regions. The test for reading every object saves one set and looks at its name alone, and the bad files follow a reader whose output was already taken. Make these tests fail when that behaviour breaks, without weakening any existing check.

The fault here is in the tests themselves: they pass for the right implementation, but they would also pass for several wrong ones. I go through the claims they make and ask of each which broken behaviour would still get through. Where one would, the input has to change or a case has to be added, because the expectation alone says too little.

The region rows are the first example. The case for a change outside the region alters pixel (15, 5) while the box runs from (0, 0) to (10, 10). The class describes a region as half-open, so columns 0 to 9 belong to it. A matcher that wrongly included `bottomRight` would compare column 10 as well, still miss column 15, and still return the expected 1.0. The off-by-one error is invisible at that distance.

The box from (5, 3) to (15, 8) suits the edges better, because none of its sides coincides with a side of the 20 by 10 picture. It covers columns 5 to 14 and rows 3 to 7. A change at (15, 5) sits directly on the excluded right edge and must leave the score at 1.0. The same inclusive matcher now compares that pixel, returns less than 1.0 and fails the case. Changes at (10, 8), (4, 5) and (10, 2) do the same for the bottom, left and top sides.

Outside pixels alone would not be enough, since a box that is one pixel too small would also ignore them. So I also alter the two extreme pixels that do belong to the region, (5, 3) and (14, 7), and expect `partial`, the table's mark for a lowered score. Together the six cases fix all four sides from both directions.

The stride has a similar blind spot. The two existing stride cases use the corners (0, 0) and (0, 0), which stand for the whole picture, so the first row of the region is also row 0 of the picture. The class promises that the stride starts with the first row of the region. Counting from the top of the picture gives the same rows in those cases, so they cannot tell the two rules apart.

A box from (0, 3) to (20, 10) with parameter 0.2 separates them. The stride is 5, so rows 3 and 8 are compared. A change at (5, 8) must lower the score, and one at (5, 5) must go unnoticed. A matcher that took every fifth row of the picture would compare only row 5 inside this box and would get both cases wrong.

Each table row carries one pair of corners, so the table has no place for a template with two regions. Adding a list of regions to the table would burden all its rows for the sake of one question. A small test of its own is clearer: the second region contains the change at (15, 5), and the score must stay 1.0. Then the two boxes trade places through `setRegionBox`, and the same picture must score below 1.0. The second half proves that the change is one the matcher can see at all.

Colour needs a separate test as well. The class says that the values of all channels take part, but comparing two identical colour pictures gives 1.0 even if only the first channel is read. The new test therefore alters pixel (5, 5) in channel 0, 1 and 2 in turn, always inside the compared box, and requires a score between 0.5 and 1.0 each time. The channel number goes into the failure message, so a fault points to its channel.

The equality test compares templates with another box, another parameter and another pixel. The class also counts the metric and the regions as a whole, which include their names and how many there are. I add one template for each of these, and each differs from `t` in that respect alone. With metric 7 in place of the correlation metric, for example, the reference, the parameter 0.2 and the region stay equal, so the metric is the only possible reason for the two to be unequal.

The last statement there has a comment saying that `setRegionBox(1, ...)` adds no region, but only the return value false is checked. An implementation that grew the list and then returned false would pass. I check that one region remains and that its bottom right corner is still (8, 8), the value set earlier in the same test. That also rules out an index that falls back to the first region.

For the file reader, the input is too small for the claim. The test saves the single set `pictures`, expects one object and compares its name. A reader that stopped after the first object would satisfy that, and so would one that returned wrong pixels under the right name. I save a second set with a 12 by 8 picture and its own name, expect two objects, and check for each the name, the number of frames, the layout and the bytes of the pixels.

The layout check comes before the byte comparison and is fatal, so the comparison never runs over buffers of different sizes. The sets are taken out of the returned list one after another, which also pins their order, since `save` writes the objects in order. The existing check that a second `takeOutput` yields nothing keeps its meaning, because it asks the reader and not the list. The truncated file now derives from the larger file. Half of it is still a file that ends too early, so its expectation holds.

The comment above the loop over the bad files says that each failure must leave no output behind after an earlier success. At that point the output of the good file has already been taken, and a second call has confirmed that nothing is left. A reader that forgot to drop its old result on failure would have nothing to show, and an empty output would be reported for the wrong reason. Reading `good.tvf` again at the start of each pass, without taking the result, gives the failure something it must discard. For `missing.tvf`, a stale reader would then hand over the two old sets where none are allowed.

That repeated read happens before the log sink is created, so the sink sees only messages about the bad file. Its status is asserted with the name of the bad file, so a failed preparation is not mistaken for the failure under test. All the expectations rest on what the classes document. If one of them fails, I would first suspect the implementation and not loosen the check. The opening comment also has to say that two sets are saved.

@@ -3,7 +3,7 @@
  * templates, then how TalvorenFileIoAlgorithm reads good and damaged files. The helpers compute
  * pixels from coordinates alone, so two pictures built separately are identical and a single
  * edited pixel is the only difference. The matching cases sit in a table that feeds one loop. The
- * file test saves one set to a temporary directory and derives a truncated file from it, so the
+ * file test saves two sets to a temporary directory and derives a truncated file from them, so the
  * save has to succeed first.
  */
 #include "sdk/core/Log.h"
@@ -104,6 +104,16 @@
 		{"a change inside the region", [] { return imageTemplatePicture(); }, changedAt(5, 5), {0, 0}, {10, 10}, 1.0, partial},
 		{"a change on a compared row (stride 5)", [] { return imageTemplatePicture(); }, changedAt(5, 5), {0, 0}, {0, 0}, 0.2, partial},
 		{"a change on a skipped row (stride 5)", [] { return imageTemplatePicture(); }, changedAt(5, 4), {0, 0}, {0, 0}, 0.2, 1.0},
+		// The stride starts with the first row of the region, so here rows 3 and 8 are compared.
+		{"a change on the second compared row of a lower region", [] { return imageTemplatePicture(); }, changedAt(5, 8), {0, 3}, {20, 10}, 0.2, partial},
+		{"a change on a skipped row of a lower region", [] { return imageTemplatePicture(); }, changedAt(5, 5), {0, 3}, {20, 10}, 0.2, 1.0},
+		// This region covers columns 5 to 14 and rows 3 to 7 and touches no side of the picture.
+		{"a change in the first pixel of the region", [] { return imageTemplatePicture(); }, changedAt(5, 3), {5, 3}, {15, 8}, 1.0, partial},
+		{"a change in the last pixel of the region", [] { return imageTemplatePicture(); }, changedAt(14, 7), {5, 3}, {15, 8}, 1.0, partial},
+		{"a change just left of the region", [] { return imageTemplatePicture(); }, changedAt(4, 5), {5, 3}, {15, 8}, 1.0, 1.0},
+		{"a change just above the region", [] { return imageTemplatePicture(); }, changedAt(10, 2), {5, 3}, {15, 8}, 1.0, 1.0},
+		{"a change just right of the region", [] { return imageTemplatePicture(); }, changedAt(15, 5), {5, 3}, {15, 8}, 1.0, 1.0},
+		{"a change just below the region", [] { return imageTemplatePicture(); }, changedAt(10, 8), {5, 3}, {15, 8}, 1.0, 1.0},
 		{"a region beyond the picture is clipped", [] { return imageTemplatePicture(); }, changedAt(19, 9), {10, 5}, {400, 300}, 1.0, partial},
 		{"a region wholly outside stands for the whole picture", [] { return imageTemplatePicture(); }, changedAt(3, 3), {50, 50}, {60, 60}, 1.0, partial},
 	};
@@ -123,6 +133,36 @@
 	}
 }
 
+TEST(ImageTemplate, OnlyTheFirstOfSeveralRegionsIsCompared)
+{
+	const auto t = withRegion(imageTemplatePicture(), {0, 0}, {10, 10});
+	t->addRegion({"second", Eigen::Vector2i(10, 0), Eigen::Vector2i(20, 10)});
+	auto image = imageTemplatePicture();
+	image->setValueFromDouble(255, 15, 5);
+	EXPECT_EQ(t->match(*image), 1.0) << "the change lies in the second region";
+
+	// The boxes trade places. The same change now lies in the first region and has to count, which
+	// shows that the score above was not 1 for want of a visible change.
+	ASSERT_TRUE(t->setRegionBox(0, {10, 0}, {20, 10}));
+	ASSERT_TRUE(t->setRegionBox(1, {0, 0}, {10, 10}));
+	const double similarity = t->match(*image);
+	EXPECT_LT(similarity, 1.0);
+	EXPECT_GT(similarity, 0.5);
+}
+
+TEST(ImageTemplate, AChangeInAnyChannelCounts)
+{
+	const auto t = withRegion(imageTemplatePicture(3), {2, 2}, {9, 8});
+	for (int channel = 0; channel < 3; ++channel)
+	{
+		auto image = imageTemplatePicture(3);
+		image->setValueFromDouble(255, 5, 5, 0, channel);
+		const double similarity = t->match(*image);
+		EXPECT_LT(similarity, 1.0) << "channel " << channel;
+		EXPECT_GT(similarity, 0.5) << "channel " << channel;
+	}
+}
+
 TEST(ImageTemplate, AnInvertedPictureAnticorrelatesAndOtherMetricsCompareNothing)
 {
 	auto inverted = imageTemplatePicture();
@@ -151,6 +191,18 @@
 	otherRegion->setRegionBox(0, {1, 2}, {8, 8});
 	EXPECT_FALSE(*otherRegion == t);
 	EXPECT_FALSE(*withRegion(imageTemplatePicture(), {1, 2}, {8, 9}, 0.5) == t);
+	// Each of the next three differs from t in one respect alone: the metric, the name of the
+	// region and the number of regions.
+	const ImageTemplate::Region region = t.regions()[0];
+	ImageTemplate otherMetric(imageTemplatePicture(), 7, 0.2);
+	otherMetric.addRegion(region);
+	EXPECT_FALSE(otherMetric == t);
+	ImageTemplate otherName(imageTemplatePicture(), ImageTemplate::NormalisedCrossCorrelation, 0.2);
+	otherName.addRegion({"depth", region.topLeft, region.bottomRight});
+	EXPECT_FALSE(otherName == t);
+	auto furtherRegion = t.clone();
+	furtherRegion->addRegion(region);
+	EXPECT_FALSE(*furtherRegion == t);
 	auto otherPixels = imageTemplatePicture();
 	// Pixel (19, 9) held 50 and lies outside the region, so this shows that equality covers the
 	// whole reference, not only the part that match compares.
@@ -158,6 +210,8 @@
 	EXPECT_FALSE(*withRegion(std::move(otherPixels), {1, 2}, {8, 9}, 0.2) == t);
 	// Index 1 is past the single region; the call reports false and adds no region.
 	EXPECT_FALSE(otherRegion->setRegionBox(1, {0, 0}, {1, 1})) << "there is no second region";
+	ASSERT_EQ(otherRegion->regions().size(), 1u);
+	EXPECT_TRUE(otherRegion->regions()[0].bottomRight == Eigen::Vector2i(8, 8)) << "the first region keeps its box";
 }
 
 TEST(TalvorenFileIoAlgorithm, ReadsEveryObjectAndFailsWithStatusOneOnABadFile)
@@ -166,18 +220,35 @@
 	SharedImageSet set;
 	set.add(std::shared_ptr<MemImage>(imageTemplatePicture()));
 	set.setName("pictures");
-	ASSERT_TRUE(TalvorenFile(dir / "good.tvf").save(set));
+	// The second set has another size and name, so the two cannot be mistaken for each other.
+	SharedImageSet other;
+	other.add(std::shared_ptr<MemImage>(imageTemplatePicture(1, 12, 8)));
+	other.setName("more pictures");
+	ASSERT_TRUE(TalvorenFile(dir / "good.tvf").save(std::vector<const Data*>{&set, &other}));
 
 	TalvorenFileIoAlgorithm reader;
 	EXPECT_TRUE(reader.canLoad((dir / "good.tvf").string()));
 	reader.setLocation((dir / "good.tvf").string());
 	reader.compute();
 	ASSERT_EQ(reader.status(), Algorithm::Success);
-	// Taking the output empties the reader, so the size and name are checked on this copy of the
-	// result and a second call yields nothing.
+	// Taking the output empties the reader, so the sets are checked on this list and a second call
+	// yields nothing.
 	OwningDataList out = reader.takeOutput();
-	ASSERT_EQ(out.size(), 1);
-	EXPECT_EQ(out[0]->name(), "pictures");
+	ASSERT_EQ(out.size(), 2);
+	const char* names[] = {"pictures", "more pictures"};
+	const std::unique_ptr<MemImage> pictures[] = {imageTemplatePicture(), imageTemplatePicture(1, 12, 8)};
+	for (int i = 0; i < 2; ++i)
+	{
+		// Each call takes the first set still in the list, so this follows the order of saving.
+		const auto read = out.extractFirst<SharedImageSet>();
+		ASSERT_NE(read, nullptr) << names[i];
+		EXPECT_EQ(read->name(), names[i]);
+		ASSERT_EQ(read->size(), 1) << names[i];
+		const MemImage* image = read->mem(0);
+		ASSERT_NE(image, nullptr) << names[i];
+		ASSERT_TRUE(image->descriptor().isPixelBufferCompatible(pictures[i]->descriptor())) << names[i];
+		EXPECT_EQ(std::memcmp(image->data(), pictures[i]->data(), image->byteSize()), 0) << names[i];
+	}
 	EXPECT_EQ(reader.takeOutput().size(), 0) << "the output is handed over once";
 
 	// Truncated, missing and foreign files.
@@ -189,10 +260,13 @@
 	// The temporary stream closes at the end of this statement, so the text is on disk before the
 	// reader opens the file.
 	std::ofstream(dir / "text.tvf") << "not a data file";
-	// missing.tvf is never created. The same reader serves all three names after its earlier
-	// success, so each failure must also leave no output behind.
+	// missing.tvf is never created. The same reader serves all three names. Before each of them it
+	// reads the good file and keeps that output, so the failure has to drop it.
 	for (const char* name : {"short.tvf", "missing.tvf", "text.tvf"})
 	{
+		reader.setLocation((dir / "good.tvf").string());
+		reader.compute();
+		ASSERT_EQ(reader.status(), Algorithm::Success) << "before " << name;
 		// A new sink for each file, so a message about one name cannot satisfy the check for the
 		// next.
 		Log::CaptureSink log(Log::Error);
